An automaton row keeps a separate transition for each code range, even where neighbouring ranges adjoin and lead to the same state, so a character class written out one member at a time makes long rows. Store such text-code neighbours as one transition, so that rows are shorter to search and take less cache.

The row built in `Expand` is sorted by low code and stored as it stands, with `info.count` taken from `row.size()`. Nothing checks whether two neighbours could be one range. Members of a class written one by one probably arrive as separate leaves with a common target. If `a`, `b` and `c` all lead to state 1, the row holds 0x61-0x61, 0x62-0x62 and 0x63-0x63. `NextState` has a table for single-byte codes, but a double-byte code is searched for in the row, so a class of adjoining kana pays for the extra entries. They also count towards the cache's bound on transitions.

I want to join the ranges right after the sort, because adjoining ranges are then next to each other and one pass over the row is enough. By that point the targets are state numbers, so equal sets already compare as equal integers. Joining earlier, on the NFA target sets, would mean comparing vectors and could change the order in which new states are numbered. With the join after the sort, the numbering stays as it is. `info.count` is set afterwards, so it picks up the shorter length.

Two neighbours are joined when their targets are equal, the second low code is exactly one above the first high code, and the second range ends at or below `kLastTextCode`. The last condition matters for the anchors: `kLineHeadCode` is 0xFFFD and `kLineTailCode` is 0xFFFE, so they adjoin, and a caller that looks for one of them in a row should still find a transition of its own. The sum `last.high + 1` is computed as an `int`, so it cannot wrap at 0xFFFF. An empty row stays empty.

With the new lines, the example row becomes the single transition 0x61-0x63 to state 1. If `b` leads to state 2 instead, all three entries remain. Callers of `Transitions` notice fewer, wider ranges, while `NextState` gives the same target for every code. A test should pin down the joined class, neighbours with different targets, a gap such as `a` and `c`, and the two anchor codes staying apart. Any existing test that counts the transitions of a row still has to be checked.

@@ -17,6 +17,25 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Joins the neighbours in a sorted row that adjoin and lead to the same state, such as the
+// members of a class written one by one. The anchors' codes, which lie above the text codes,
+// keep transitions of their own.
+void JoinAdjoiningMoves(std::vector<TRE_DFATransition>& row) {
+    std::size_t kept = 0;
+    for (const TRE_DFATransition& move : row) {
+        if (kept > 0) {
+            TRE_DFATransition& last = row[kept - 1];
+            if (last.target == move.target && last.high + 1 == move.low &&
+                move.high <= kLastTextCode) {
+                last.high = move.high;
+                continue;
+            }
+        }
+        row[kept++] = move;
+    }
+    row.resize(kept);
 }
 
 // A literal "^" or "$" beside a range that holds its code gives two moves whose ranges
@@ -253,6 +272,7 @@
     // The ranges are disjoint, so no two low codes are equal and any sort is stable.
     std::sort(row.begin(), row.end(),
               [](const TRE_DFATransition& a, const TRE_DFATransition& b) { return a.low < b.low; });
+    JoinAdjoiningMoves(row);
     StateInfo& info = states_[static_cast<std::size_t>(state)];
     info.first = static_cast<std::uint32_t>(transitions_.size());
     info.count = static_cast<std::uint32_t>(row.size());
